The gyro and A-light records share bytes on the partition, so a restore gives those bytes to one of the two. That choice ignores whether the chosen record is actually restored. If it is refused, because its own bytes are not good or because another good one stands in its cache file, its partner still stays off the partition, even where the partition has nothing good to lose. The partner should take the shared bytes when the preferred record is refused and they are free. Good records on the phone must stay as safe as today, and refusals must keep their texts.

The gyro record and the A-light record overlap on the partition, so a restore can put one of them there intact, not both. Today `is_for_partition` makes that choice for each record in isolation. It looks up the partner in the backup, asks `foreign` whether the partner is of another module, and otherwise decides by `was_on_partition`, with the gyro record winning a tie. Nothing in that function knows what finally becomes of the partner.

That is the cause of the gap. `foreign` is only the first of several reasons for a refusal. `step_of` also refuses a record whose `judged` verdict is not good, and `take_places` refuses one when another good record stands in one of its places and `force_` is not set. In both cases the preferred record never reaches the partition, yet its partner has already been told to stay away.

Take a phone folder whose record area is blank for the main camera, but whose gyro cache file holds a different good gyro record of the fitted module. The backup has a gyro record that was on the partition and an A-light record that was only in its cache file, and the phone has no A-light cache file. Without force the gyro step finds `in_cache == There::good` and is refused with "another good one of this module is there: --force replaces it". The A-light step gets `for_partition` false, so it goes to the cache file alone with the text "cache file". The shared bytes stay blank although a good record for them is at hand.

With the new lines the gyro step is decided first and refused with the same text. The A-light step then sees that its partner is refused, that `on_partition` is `There::nothing` and that no good partner stands on the phone's partition. It is restored with `to_partition` and `to_cache` both true and the text "partition and cache file".

A second example is an image of the partition with a blank record area, and a backup whose preferred gyro record fails its own verdict. A cache file probably does not exist for an image, as the wording of the refusal suggests. Today the A-light record therefore ends with "an image of the partition has no place for it", because neither place is open to it. After the change it is restored with the text "partition", while the gyro record keeps its verdict text.

The smallest idea would be to replace the `foreign` question in `is_for_partition` with a full decision on the partner. That makes one step compute another step's fate on the side, and the two functions would call each other, with termination resting on a subtle argument about which one is preferred. I prefer an explicit order in `plan()`. First every record gets its own fault, if it has one. Then the records that wait for nobody take their places, and finally the ones that yield are decided against the finished steps.

The order can be read from the steps themselves. `take_places` sets a text on every path, whether it refuses or not, so a step that still has an empty text after the second loop is exactly one that has a preferred partner. No extra list of waiting steps is needed. The steps stay in the order of the backup, because they are all created in the first loop and only filled in later.

The delicate part is what counts as free. Simply opening the partition to the waiting record whenever its partner is refused would make some restores worse. Suppose the phone's partition holds its own good gyro record. The backup's gyro record is refused for that reason, and today the A-light record still goes to its cache file. If the partition were opened to it, `is_under_partner` would become true and the whole A-light step would be refused, cache file included.

The same trap exists when another good A-light record stands on the partition, because `There::good` in either place refuses the step. So the waiting record gets the partition only if its place there is `There::nothing` and no good partner stands over it. In every other case `on_partition` is reset, `is_under_partner` is cleared, and the record is treated as today. That also covers the case where the record itself already stands there, which I leave with its present result.

A partner that is of another module keeps its present treatment. `preferred_partner` returns null for it just as it does for a missing partner, so the record is decided in the earlier loop with the partition open to it. It may still be refused there for overwriting a good record of the phone. With force set, the waiting record still takes only a free place on the partition. Force is meant to replace what stands in a record's place, not to alter which of the two records has the first right to the bytes.

To carry this through I want the places as a value instead of five local variables. Today an unused place is represented as `There::itself`, which works only as long as `for_partition` and `for_cache` travel along with it. A small `Places` struct with an optional per place says directly that a place is not for this record. The waiting record's rule can then clear two members and hand the rest to the same `take_places`. `There` moves out of the class because the struct needs it. One detail deserves care: an empty optional compares unequal to `There::itself`, so the two questions about writing must check for a value first.

The refusal conditions and their texts carry over unchanged, including the precedence of the shared-bytes text over the general one. `is_over_partner` keeps its body, but its comment has to change. It claims that the phone's record is not going to be replaced by the backup's own, which no longer holds at every call, since it is now also asked for a record whose preferred partner may be about to be written.

`write` needs no new logic. A yielding record goes to the partition only when its partner's fate is refused, and a refused step never has `to_partition` set, so two overlapping records still cannot both be written through the one `WriterPhone`. I state this in a comment there, since the loop silently depends on it.

Tests should pin down the first example with both fates, both flags and both texts. They should also cover the same phone with its own good gyro record on the partition, where the A-light record must still go to its cache file alone, and with another good A-light record on the partition, which must survive. A backup whose preferred record is restored normally should keep its partner off the partition. Finally, a preferred record with a bad verdict on a blank image should leave the shared bytes to its partner.

@@ -1,8 +1,10 @@
 /*
  * Turns a backup into a restore plan for a phone folder or a partition image, then writes that
  * plan out. open_target refuses any target whose partition cannot be rewritten exactly. Planner
- * decides each backup record in turn by its fitted module, its own verdict and the free places on
- * the partition or in a cache file. For records going to the partition, WriterPhone produces the
+ * first refuses the backup records that are of another module or not good, then finds places for
+ * the others on the partition or in a cache file. Of two records that share bytes the preferred
+ * one is decided first, and its partner may take the bytes if that one is refused and they are
+ * free. For records going to the partition, WriterPhone produces the
  * new partition image. The plan lists the partition file first and cache files after it, and apply
  * writes them in that order.
  */
@@ -104,6 +106,27 @@
   return spec.kind == RecordKind::gyro || spec.kind == RecordKind::a_light_awb;
 }
 
+/// What stands in a record's place: it itself, another good one, or nothing that counts.
+enum class There { itself, good, nothing };
+
+/// The places that are open to a record on this target, and what stands in them now.
+struct Places {
+  std::optional<There> on_partition = {};  ///< none: it is not to go to the partition
+  std::optional<There> in_cache = {};      ///< none: it has no cache file there
+  bool is_under_partner = false;           ///< on the partition it would overwrite a good partner
+
+  bool is_none() const { return !on_partition && !in_cache; }
+  bool holds_another() const { return on_partition == There::good || in_cache == There::good; }
+  // An empty optional is unequal to every value, so whether there is a place is asked first.
+  bool needs_partition() const { return on_partition && *on_partition != There::itself; }
+  bool needs_cache() const { return in_cache && *in_cache != There::itself; }
+
+  const char* text() const {
+    if (on_partition && in_cache) return "partition and cache file";
+    return on_partition ? "partition" : "cache file";
+  }
+};
+
 class Planner {
  public:
   Planner(const Backup& backup, const RestoreQuestion& question)
@@ -116,7 +139,17 @@
   RestorePlan plan() {
     RestorePlan plan;
     // Each step keeps a pointer into backup_.records, so the backup must outlive the plan.
-    for (const BackupRecord& record : backup_.records) plan.steps.push_back(step_of(record));
+    for (const BackupRecord& record : backup_.records)
+      plan.steps.push_back({.record = &record, .text = fault_of(record)});
+    // Only a good record of the fitted module has no text yet and reaches take_places, which gives
+    // it one in any case. What has none after this loop waits for its preferred partner.
+    for (RestoreStep& step : plan.steps) {
+      if (step.text.empty() && preferred_partner(*step.record) == nullptr)
+        take_places(step, places_of(*step.record));
+    }
+    for (RestoreStep& step : plan.steps) {
+      if (step.text.empty()) take_places(step, places_left_to(*step.record, plan.steps));
+    }
     write(plan);
     return plan;
   }
@@ -140,17 +173,19 @@
     return is_same ? "" : "of another pair: the sub camera's module is another one";
   }
 
-  /// Of two records that share bytes one alone can be on the partition: where the old one does not say which, the
-  /// gyro's, which the production line writes last.
-  bool is_for_partition(const BackupRecord& record) const {
-    if (!record.spec->offset) return false;
-    if (!shares_bytes(*record.spec)) return true;
+  /// The backup's record that has the first right to the bytes that this one shares with it; null: none has.
+  /// Of the two one alone can be on the partition: where the old one does not say which, the gyro's, which the
+  /// production line writes last.
+  const BackupRecord* preferred_partner(const BackupRecord& record) const {
+    if (!shares_bytes(*record.spec)) return nullptr;
     const BackupRecord* partner = backup_.find(partner_of(record.spec->kind), record.camera);
-    // When the partner is missing or will be refused as foreign, nothing competes for the bytes.
+    // When the partner is missing or refused as foreign, nothing competes for the bytes.
+    if (partner == nullptr || !foreign(*partner).empty()) return nullptr;
     // When exactly one of the two was on the partition, that one keeps it.
-    if (partner == nullptr || !foreign(*partner).empty()) return true;
-    if (record.was_on_partition() != partner->was_on_partition()) return record.was_on_partition();
-    return record.spec->kind == RecordKind::gyro;
+    const bool is_preferred = record.was_on_partition() != partner->was_on_partition()
+                                  ? record.was_on_partition()
+                                  : record.spec->kind == RecordKind::gyro;
+    return is_preferred ? nullptr : partner;
   }
 
   /// The cache file that no other camera's readers open.
@@ -163,10 +198,8 @@
     return is_own ? fmt::format("data/misc/camera/{}", name) : "";
   }
 
-  /// What stands in the record's place: it itself, another good one, or nothing that counts.
-  enum class There { itself, good, nothing };
-  There there(const RecordSpec& spec, const BackupRecord& record, Source source) const {
-    const FoundRecord* found = phone_.find(spec, record.camera, source);
+  There there(const BackupRecord& record, Source source) const {
+    const FoundRecord* found = phone_.find(*record.spec, record.camera, source);
     // A bad or blank record in the place counts as nothing and may be overwritten without --force.
     if (found == nullptr || found->bytes.empty()) return There::nothing;
     if (found->bytes == record.bytes) return There::itself;
@@ -174,53 +207,64 @@
     return is_good && !is_blank_record(phone_, *found) ? There::good : There::nothing;
   }
 
-  RestoreStep step_of(const BackupRecord& record) const {
-    RestoreStep step{.record = &record};
-    step.text = foreign(record);
-    // Refusals come in order: another module first, then a bad record. Only a good record of the
-    // fitted module reaches take_places.
-    if (!step.text.empty()) return step;
-    if (const Finding finding = judged(record, modules_); finding.verdict != Verdict::good) {
-      step.text = fmt::format("{}: expected {}, found {}", verdict_name(finding.verdict), finding.expected,
-                              finding.found);
-      return step;
-    }
-    take_places(step);
-    return step;
-  }
-
-  void take_places(RestoreStep& step) const {
-    const BackupRecord& record = *step.record;
-    const bool for_partition = is_for_partition(record);
-    const bool for_cache = !cache_of(record).empty();
-    if (!for_partition && !for_cache) {
+  /// Why the record is refused whatever stands in its places; empty: it is not.
+  std::string fault_of(const BackupRecord& record) const {
+    // Refusals come in order: another module first, then a bad record.
+    if (std::string reason = foreign(record); !reason.empty()) return reason;
+    const Finding finding = judged(record, modules_);
+    if (finding.verdict == Verdict::good) return "";
+    return fmt::format("{}: expected {}, found {}", verdict_name(finding.verdict), finding.expected,
+                       finding.found);
+  }
+
+  /// Every place that the target has for the record.
+  Places places_of(const BackupRecord& record) const {
+    Places places;
+    if (record.spec->offset) {
+      places.on_partition = there(record, phone_.partition()->source);
+      // Writing to the partition would overwrite the partner's shared bytes. This matters only when
+      // the partner there is good and the record is not already in place.
+      places.is_under_partner = places.on_partition != There::itself && is_over_partner(record);
+    }
+    if (!cache_of(record).empty()) places.in_cache = there(record, Source::cache);
+    return places;
+  }
+
+  /// The places of a record with a preferred partner, whose step is decided already.
+  Places places_left_to(const BackupRecord& record, const std::vector<RestoreStep>& steps) const {
+    Places places = places_of(record);
+    const auto partner = std::ranges::find(steps, preferred_partner(record), &RestoreStep::record);
+    const bool is_refused = partner != steps.end() && partner->fate == RestoreFate::refused;
+    // The bytes are taken over only where nothing good would be lost. Anything else there must not
+    // get in the way of the cache file, so the partition is then no place for the record at all.
+    if (!is_refused || places.on_partition != There::nothing || places.is_under_partner) {
+      places.on_partition.reset();
+      places.is_under_partner = false;
+    }
+    return places;
+  }
+
+  /// Decides the step, and always gives it a text.
+  void take_places(RestoreStep& step, const Places& places) const {
+    if (places.is_none()) {
       step.text = "an image of the partition has no place for it";
       return;
     }
-    // A place that is not used counts as already holding the record, so it neither blocks the
-    // restore nor gets written.
-    const There on_partition =
-        for_partition ? there(*record.spec, record, phone_.partition()->source) : There::itself;
-    const There in_cache = for_cache ? there(*record.spec, record, Source::cache) : There::itself;
-    // Writing to the partition would overwrite the partner's shared bytes. This matters only when
-    // the partner there is good and the record is not already in place.
-    const bool is_under_partner = for_partition && on_partition != There::itself && is_over_partner(record);
-    if (!force_ && (on_partition == There::good || in_cache == There::good || is_under_partner)) {
-      step.text = is_under_partner ? "another good record that shares its bytes is there: --force replaces it"
-                                   : "another good one of this module is there: --force replaces it";
+    if (!force_ && (places.holds_another() || places.is_under_partner)) {
+      step.text = places.is_under_partner
+                      ? "another good record that shares its bytes is there: --force replaces it"
+                      : "another good one of this module is there: --force replaces it";
       return;
     }
-    step.to_partition = for_partition && on_partition != There::itself;
-    step.to_cache = for_cache && in_cache != There::itself;
+    step.to_partition = places.needs_partition();
+    step.to_cache = places.needs_cache();
     // When both places already hold the record the fate is already_there, while the text still
     // names the places.
     step.fate = step.to_partition || step.to_cache ? RestoreFate::restored : RestoreFate::already_there;
-    step.text = for_partition && for_cache ? "partition and cache file"
-                : for_partition            ? "partition"
-                                           : "cache file";
-  }
-
-  /// A good one of the phone's own, which is not going to be replaced by its own of the backup.
+    step.text = places.text();
+  }
+
+  /// Whether a good record that shares this one's bytes stands on the phone's partition now.
   bool is_over_partner(const BackupRecord& record) const {
     if (!shares_bytes(*record.spec)) return false;
     const FoundRecord* found =
@@ -245,6 +289,8 @@
     const bool writes = std::ranges::any_of(plan.steps, &RestoreStep::to_partition);
     if (writes) {
       WriterPhone writer(phone_);
+      // Of two records that share bytes one at most goes to the partition: the partner of a
+      // preferred one gets there only when that one is refused. So no write undoes another.
       for (const RestoreStep& step : plan.steps) {
         if (!step.to_partition) continue;
         const int camid = camid_of(step.record->camera.value_or(Camera::main));
